The kind table depends on rules that exist only as comments. Row r has to stand at index r - 1, lookups need unambiguous rows, and colour indices have to be positions in the default palette. Today a row left out, a repeated data id and shown type, or a colour index past the palette still compiles, and the mistake surfaces later as a wrong block or colour. A table or palette that breaks one of these rules should stop the build with a message naming the rule. The current table must keep compiling, and lookup results and the default colours must stay the same.

The kind table is plain data, and its correctness rests on agreements between its rows. The comment above kRows says that row r must stay at index r - 1 because callers index by row number. That matches what I know of the program: the build code adds 1 to the result of VelkoraKindRowIndexFor to get a row number, and a build test expects VelkoraKindTable()[40].row to be 41. Within the file itself, a comment is at present all that protects this agreement.

The compiler gives less help than the declaration suggests. kRows has the explicit size VelkoraKindRowCount, so one row too many is an error, but one row too few is legal C++. The remaining slot is then zero-filled without a diagnostic. kExtraRows is declared the same way, with VelkoraExtraKindRowCount as its size, and has the same weakness.

Suppose somebody drops the row for ノード, which is row 2. Under the present lines the file compiles, index 1 holds row 3 (レーン, data id 1113), and everything after it moves up by one. Index 40 becomes an empty row with row number 0, a null name and data id 0. Code that takes the row number for an index plus one then works with the wrong kind, and code that builds a string from the name of the last row gets a null pointer.

The palette has the same problem in a less obvious form. kDefaultColors is declared with 17 entries, and its comment says that 16 is the last valid index. If one entry is deleted, the later ones shift down and index 16 turns into {0, 0, 0}, which is black, instead of {255, 165, 0}. In the other direction, changing the colour index of row 43 from 13 to 17 compiles as well, although no palette entry has that position.

The lookups add two more conditions. VelkoraKindFind identifies a block by data id and shown type, so two rows with the same pair cannot both be found. If row 43 were copied from row 42 and kept data id 1106 with type 0, the row for エリア would still be found, but a search for 1105 would give null. VelkoraKindRowIndexFor picks a row by source kind and selectType, so rows sharing a source kind must differ in selectType. An untyped row takes every object of its source kind, so it has to be the only one there.

I want these mistakes to fail the build instead of waiting for a test or a user. The data is constant and known in full when the file is compiled, so static_assert fits. A runtime check in VelkoraKindTable or in the lookups would repeat the same work in every process, and it would need some way to report a failure that these functions do not offer. A unit test can check the same rules, but it only helps when somebody runs it, and it cannot reach kDefaultColors directly because that array lives in an unnamed namespace.

For the checks to read the tables, kRows, kExtraRows and kDefaultColors have to become constexpr. VelkoraKindRow is a simple aggregate of integers, a flag, an enum and a pointer to a string literal, so it qualifies without any change to its definition. Constexpr arrays are still const objects with static storage, so the pointers handed out by VelkoraKindTable and VelkoraExtraKindTable keep their type and stay valid for the life of the program.

Two of the rules cover both tables, and the colour rule does too. I therefore introduce a small RowAt helper that treats kRows and kExtraRows as one sequence of 43 rows, with the extra rows at the end. RowNumbersMatchIndices then only compares RowAt(i).row with i + 1. For the dropped row 2, RowAt(1).row is 3 where 2 is required, so the function returns false and compilation stops. If the very last row of kRows is the one missing, the zero-filled slot has row number 0 where 41 is required, and that is caught as well.

BlocksAreUnique compares every pair of the 43 rows, which is 903 pairs. That is a trivial amount of constant evaluation, and a plain double loop is easier to read than sorting the keys at compile time. It has to cover both tables together, because VelkoraKindFind also knows the blocks of the extra rows. In the example with the copied row, indices 41 and 42 both carry 1106 and 0, and the check rejects them.

SelectionIsUnambiguous looks at kRows only, since the extra rows are deliberately kept out of that lookup. It ignores pairs with different source kinds and rejects a pair if either row is untyped or if both have the same selectType. The second condition also covers two rows marked VelkoraKindAnyOtherType for one source kind, of which only one could ever be the fallback.

The comment above kExtraRows makes one more promise: source kinds 2 and 3 give -1 from VelkoraKindRowIndexFor. That holds only while no row of kRows uses either value. ExtraSourceKindsStayOut compares the source kinds of the two tables, so a new row in kRows with source kind 3 is refused at compile time and cannot quietly start sending such objects to a block.

For the palette I let the compiler count the entries by leaving the array size open, and I assert that the count is 17. With the size written into the declaration, std::size would report 17 even when an entry is missing, so the check would prove nothing. The assertion keeps the old protection against an eighteenth entry and gains protection against a missing one, and it matches the header's promise of 17 default colours. ColorIndicesFitPalette then accepts -1 for kinds without a colour and the values 0 to 16. The altered row 43 with index 17 fails, while its real index 13 passes. std::size needs the iterator header, which I include explicitly.

There are limits to what these checks can know. If two palette entries trade places, each index remains valid and the kinds simply change colour, so the existing warning about moving entries has to stay. I also do not require a split source kind to have a fallback row, because leaving some types out could be a deliberate choice. I place each check beside the lookup or table that depends on it, so that whoever changes a rule sees its reason nearby, and each message states the rule in words.

Nothing changes at run time: the row values, the palette values and the lookup functions themselves are untouched. The ordinary tests should therefore go on pinning the results, for example that row 41 is at index 40 and that data id 1106 with type 0 finds the area row. A failing static_assert cannot be an ordinary test case, because the file would not compile. I would confirm each check once by temporarily breaking the data: swapping two rows, repeating a data id and type, repeating a selectType, giving a kRows row source kind 2, setting a colour index to 17 and deleting a palette entry. Each of these should stop the build with the matching message, and the unmodified table should compile.

@@ -3,11 +3,14 @@
  * and answers lookups on it by linear scan. A build goes from a source table kind and object type
  * to a row index; later steps go back from a block's data id and shown type to the row, and from
  * there to its colour. The colour indices are positions in the default palette at the end, so rows
- * and palette must change together.
+ * and palette must change together. The rules that the lookups rest on are checked at compile time,
+ * each next to the code that needs it, so a row or palette that breaks one fails the build.
  */
 #include "VelkoraKindTable.h"
 
 #include <GLProperty.h>
+
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,7 @@
 // Order matters: row r must stay at index r - 1, because callers index by row number. The fourth
 // value is the type the block shows and the sixth the object type that selects the row; they can
 // differ, as in row 36, which shows 9 but takes any signal type other than 1 to 5.
-const VelkoraKindRow kRows[VelkoraKindRowCount] = {
+constexpr VelkoraKindRow kRows[VelkoraKindRowCount] = {
     {1, L"道路中心線形", 1110, 0, 7, N, false, 0, C},
     {2, L"ノード", 1112, 0, 8, N, false, 2, C},
     {3, L"レーン", 1113, 0, 9, N, false, 5, C},
@@ -68,16 +71,54 @@
 
 // Kept apart from kRows so that VelkoraKindRowIndexFor never returns them: source kinds 2 and 3
 // give -1 there, while VelkoraKindFind still knows their blocks.
-const VelkoraKindRow kExtraRows[VelkoraExtraKindRowCount] = {
+constexpr VelkoraKindRow kExtraRows[VelkoraExtraKindRowCount] = {
     {42, L"エリア", 1106, 0, 3, N, false, 3, VelkoraSectionPrimitive},
     {43, L"ライン", 1105, 0, 2, N, false, 13, VelkoraSectionPrimitive},
 };
 
+constexpr int kAllRowCount = VelkoraKindRowCount + VelkoraExtraKindRowCount;
+
+// Both tables as one sequence, the extra rows last.
+constexpr const VelkoraKindRow& RowAt(int index)
+{
+    return index < VelkoraKindRowCount ? kRows[index] : kExtraRows[index - VelkoraKindRowCount];
+}
+
+// Also catches a row that was left out: the rows behind it move up, and the last slot of the table is
+// zero-filled, so its row number is 0.
+constexpr bool RowNumbersMatchIndices()
+{
+    for (int i = 0; i < kAllRowCount; ++i) {
+        if (RowAt(i).row != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowNumbersMatchIndices(), "row r must stand at index r - 1, the extra rows after kRows");
+
 } // namespace
 
 const VelkoraKindRow* VelkoraKindTable() { return kRows; }
 
 const VelkoraKindRow* VelkoraExtraKindTable() { return kExtraRows; }
+
+namespace {
+
+// VelkoraKindFind returns the first match, so a second row with the same data id and shown type, in
+// either table, would never be found.
+constexpr bool BlocksAreUnique()
+{
+    for (int i = 0; i < kAllRowCount; ++i) {
+        for (int j = i + 1; j < kAllRowCount; ++j) {
+            if (RowAt(i).dataId == RowAt(j).dataId && RowAt(i).type == RowAt(j).type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAreUnique(), "no two rows may share both data id and shown type");
+
+} // namespace
 
 const VelkoraKindRow* VelkoraKindFind(int dataId, int type)
 {
@@ -99,6 +140,43 @@
     const VelkoraKindRow* r = VelkoraKindFind(dataId, type);
     return r ? r->colorIndex : -1;
 }
+
+namespace {
+
+// Rows of one source kind are told apart by selectType alone, so a repeated value would put one of
+// them out of reach. An untyped row takes every object and must be the only row of its source kind.
+constexpr bool SelectionIsUnambiguous()
+{
+    for (int i = 0; i < VelkoraKindRowCount; ++i) {
+        for (int j = i + 1; j < VelkoraKindRowCount; ++j) {
+            const VelkoraKindRow& a = kRows[i];
+            const VelkoraKindRow& b = kRows[j];
+            if (a.fileTypeId != b.fileTypeId)
+                continue;
+            if (a.selectType == VelkoraKindNoType || b.selectType == VelkoraKindNoType)
+                return false;
+            if (a.selectType == b.selectType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SelectionIsUnambiguous(), "rows of one source kind must be typed and differ in selectType");
+
+// The source kinds of the extra rows must give -1 below, so no row of kRows may use them.
+constexpr bool ExtraSourceKindsStayOut()
+{
+    for (const VelkoraKindRow& extra : kExtraRows) {
+        for (const VelkoraKindRow& r : kRows) {
+            if (r.fileTypeId == extra.fileTypeId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraSourceKindsStayOut(), "kRows may not use the source kind of an extra row");
+
+} // namespace
 
 int VelkoraKindRowIndexFor(int fileTypeId, int type)
 {
@@ -127,11 +205,26 @@
 
 // Colour indices count from 0 in this order, so inserting or moving an entry recolours the kinds;
 // 16 is the last valid index.
-const DefaultColor kDefaultColors[17] = {
+constexpr DefaultColor kDefaultColors[] = {
     {255, 0, 0}, {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},   {255, 0, 255},
     {128, 0, 0}, {128, 128, 0},   {0, 128, 0},     {0, 128, 128},   {0, 0, 128},   {128, 0, 128},
     {0, 0, 0},   {128, 128, 128}, {192, 192, 192}, {255, 255, 255}, {255, 165, 0},
 };
+
+// The array takes its size from its entries, so that a missing one is noticed and not filled with black.
+static_assert(std::size(kDefaultColors) == 17, "the default palette must have 17 colours");
+
+// -1 stands for a kind without a colour; any other index must be a position in the palette.
+constexpr bool ColorIndicesFitPalette()
+{
+    for (int i = 0; i < kAllRowCount; ++i) {
+        const int index = RowAt(i).colorIndex;
+        if (index < -1 || index >= static_cast<int>(std::size(kDefaultColors)))
+            return false;
+    }
+    return true;
+}
+static_assert(ColorIndicesFitPalette(), "a colour index must be -1 or a position in the default palette");
 
 } // namespace
 
